Drawing the dancing figure does more arithmetic per body part than the picture needs. Every part's direction is normalised again although it is already known where the part is placed, and all four corners go separately through the object's scale and position and then through `toPixels`. Make this per-part work cheaper, since it recurs with each draw of the figure. The figure must look the same, apart from float rounding.

Every part of the figure ends up in `drawBetween`, so its cost is multiplied by the number of parts in a draw. Two things there are wasteful. It calls `Normalised(top - bottom)`, which takes a square root and a division, although `drawLimb` has just normalised the same line and `drawAround` is handed an `up` that must already have length 1. It also sends four corners through `toScreen`, and each call applies the object's scale and position and then a full `toPixels.Apply`.

Both can go without caching anything between frames. The scale, the position, the y flip and `toPixels` are all affine and constant during one draw, so they compose once into a single `Affine`. I keep the name `toScreen` for it, because it still does the same job. The corners are `top` and `bottom` shifted by plus or minus `half`, so it is enough to map the two points, map `half` without the translation, and form the corners by adding and subtracting in pixels. The direction becomes a parameter of `drawBetween`. I prefer that to computing the sine and cosine of the joints less often, because that would touch the pose itself for a gain that is harder to keep exact.

Take a limb from (0, 0) to (0, -1.4) with width 0.44, scale 130, centre (400, 300), position (0, 0) and an identity `toPixels`. Today `top` is (0, 0.22) and `bottom` is (0, -1.62), their difference is normalised a second time to (0, 1), and four mapped corners give x from 371.4 to 428.6 and y from 271.4 to 510.6. With the composed map, `top` lands at (400, 271.4), `bottom` at (400, 510.6), and the half width becomes (28.6, 0), which gives the same four corners. The limb takes one square root instead of two, and a part drawn through `drawAround` takes none inside these helpers.

The degenerate limb needs care. If `from` equals `to`, `Normalised` falls back to (0, 1), so today the overlap puts `top` below `bottom` and the second normalisation yields (0, -1). Passing the negated limb direction as `up` gives (0, -1) as well, so the orientation is kept. For a prop, `top - bottom` is `along * height` with a positive height in each case, so `along` is the right direction to pass. The price is that `drawBetween` no longer tolerates a direction of another length, since that would change the drawn width, so its comment has to state the requirement.

Rotation or skew in `toPixels` is safe because the half width goes through all four linear coefficients. Corner values may differ in the last bits, as the operations are grouped differently. A test should draw headless with a rotated `toPixels` and unequal x and y scales, and compare the covered area with independently computed corners within a small tolerance. It should also include a two-handed prop, because that call passes its own direction.

@@ -123,18 +123,21 @@
     const auto& transform = Object().GetTransform();
     const Vec2 position{transform.localPosition.x, transform.localPosition.y};
     const Vec2 scale{transform.localScale.x, transform.localScale.y};
-    const auto toScreen = [&](Vec2 p) {
-        // Screen y grows downwards, hence the subtraction: with centre.y 300, position.y 0 and
-        // scale 130, a point 2 units up lands at 300 - 260 = 40 before toPixels.
-        return toPixels.Apply({centre.x + position.x + p.x * scale.x, centre.y - (position.y + p.y * scale.y)});
-    };
-    // The part's image with its top edge centred on `top`, its bottom edge on `bottom`.
-    const auto drawBetween = [&](Part part, Vec2 top, Vec2 bottom, float width, platform::Color tint) {
+    // Composed once for all parts. Screen y grows downwards, hence the negated scale: with centre.y
+    // 300, position.y 0 and scale 130, a point 2 units up lands at 300 - 260 = 40 before toPixels.
+    const platform::Affine toScreen =
+        toPixels * platform::Affine{scale.x, 0, 0, -scale.y, centre.x + position.x, centre.y - position.y};
+    // The part's image with its top edge centred on `top`, its bottom edge on `bottom`. `up` is the
+    // direction from `bottom` to `top` and must have length 1, as the width is measured across it.
+    const auto drawBetween = [&](Part part, Vec2 top, Vec2 bottom, Vec2 up, float width, platform::Color tint) {
         // Right is taken relative to the part's own up, so a part that hangs upside down is
         // rotated, not mirrored.
-        const Vec2 half = RightOf(Normalised(top - bottom)) * (width / 2);
-        const platform::Quad quad{toScreen(top - half), toScreen(top + half), toScreen(bottom + half),
-                                  toScreen(bottom - half)};
+        const Vec2 half = RightOf(up) * (width / 2);
+        // `half` is an offset, not a point, so it is mapped without the translation.
+        const Vec2 screenHalf{toScreen.a * half.x + toScreen.c * half.y, toScreen.b * half.x + toScreen.d * half.y};
+        const Vec2 screenTop = toScreen.Apply(top), screenBottom = toScreen.Apply(bottom);
+        const platform::Quad quad{screenTop - screenHalf, screenTop + screenHalf, screenBottom + screenHalf,
+                                  screenBottom - screenHalf};
         const auto color = Faded(tint, alpha);
         if (_parts[part])
             renderer.DrawBitmap(_parts[part], quad, color);
@@ -144,12 +147,13 @@
     const auto drawLimb = [&](Vec2 from, Vec2 to, float width, platform::Color tint) {
         // Each end runs half a width past its joint, so neighbouring pieces overlap and no gap
         // opens at a bent elbow or knee. A thigh 1.4 long and 0.44 wide is drawn 1.84 long.
-        const Vec2 along = Normalised(to - from) * (width / 2);
-        drawBetween(Limb, from - along, to + along, width, tint);
+        const Vec2 along = Normalised(to - from);
+        const Vec2 overlap = along * (width / 2);
+        drawBetween(Limb, from - overlap, to + overlap, along * -1, width, tint);
     };
     // `up` must have length 1, as the height is measured along it.
     const auto drawAround = [&](Part part, Vec2 middle, Vec2 up, float width, float height, platform::Color tint) {
-        drawBetween(part, middle + up * (height / 2), middle - up * (height / 2), width, tint);
+        drawBetween(part, middle + up * (height / 2), middle - up * (height / 2), up, width, tint);
     };
 
     const ActorDance& dance = *_dance;
@@ -193,7 +197,7 @@
             // The prop starts `grip` behind the fist: a cane 2.1 long with grip 0.5 reaches 1.6
             // beyond the hand.
             const Vec2 base = s.hand[side] - along * grip;
-            drawBetween(PropArt, base + along * height, base, width, dance.PropColor);
+            drawBetween(PropArt, base + along * height, base, along, width, dance.PropColor);
         }
         // Drawn after the prop so that the fist closes over its handle.
         drawAround(Hand, s.hand[side], headUp, HandRadius * 2, HandRadius * 2, dance.Skin);
